When a time on the command line cannot be parsed, the message repeats the text and shows one valid example, but it gives the same wording for a missing time zone, a space instead of "T", month 13 or February 30. The user has to compare the two strings by eye.

The message should also end with the specific reason: what was expected and at which character, or which month, day, hour, minute, second or offset does not exist. The existing wording should stay in front of the reason, and the set of accepted times and their values must not change.

ParseRfc3339 builds one Error named invalid before it reads anything, and both of its failure exits return that same object. One exit is taken when the chain of readers does not match, the other when the calendar and clock check fails. The text therefore cannot depend on what went wrong. It holds the input and the example 2026-03-01T08:30:00Z, and the rest is left to the person who typed the time. The tool's commands pass text to this function, so that person is probably at a terminal.

The information needed for a better message already exists at the moment of failure and is then thrown away. ReadDigits knows how many digits it wanted, Expect knows which characters it would take, and both leave pos where it was when they fail. ReadFraction and ReadOffset may have moved pos past a dot or a sign, but then pos marks the exact spot where the next thing was missing. All of that is reduced to a bare false, which the && chain passes on.

So the readers should report a reason along with the false. I give each of them a std::string& why as last parameter, next to the existing out parameters, and a small helper, Fail, that writes the reason, appends the position and returns false. A failing branch then stays a single return statement. The chain in ParseRfc3339 keeps its form and its order, which matters because that order is the grammar.

I considered making the readers return Status, since Result<void> comes with the error header. That would break the && chain into a series of early returns or need an assignment at every step to keep the Error, and the Error values would only be taken apart again to put their text into the final message. I also considered reporting nothing but pos from ParseRfc3339. That is less code, but "something is wrong at character 20" still leaves the user guessing, while the reader that failed knows the answer.

The position counts from 1, because people count characters that way. It also works when the text is too short. For a text of 19 characters without a zone, the reason points at character 20, which is where the zone belongs. Counting bytes is safe here as well: every character that a reader steps over is a digit or one of a few ASCII marks, so nothing before pos can take more than one byte.

Expect has a second role that needs care. ReadOffset calls it with "Zz" as a probe, and a failure there is normal when the offset is numeric. With the new parameter that probe writes a reason even though parsing goes on. This is harmless as long as why is read only after a failure and every failing path writes it last. Both hold: a missing sign overwrites it with the full list of choices, the digit and colon readers write their own reason, and the range check on the offset assigns why directly.

For separators, Expect names only the first character of one_of. The call with "Tt" therefore asks for "T", which is the usual spelling, although "t" is still accepted. In the zone position, naming "Z" alone would mislead, so ReadOffset gives its own reason with all three forms. Text left over after a complete time is also reported by position, as unexpected text.

The range checks need a different kind of reason, because the shape is right and only a value is wrong. A position adds little there, so the reason names the value. I split the combined condition so that the month comes first. Once the month is known to be good, a failing date.ok() can only mean a bad day, since any four-digit year is valid for std::chrono::year. The first seven characters of the text are then exactly the year and month, and the message can say that this month has no such day.

Take "2026-13-01T08:30:00Z". Today the chain matches, date.ok() is false, and the message is: invalid time "2026-13-01T08:30:00Z" (expected RFC 3339, e.g. 2026-03-01T08:30:00Z). Afterwards the same words are followed by ": there is no month 13". For "2026-02-30T08:30:00Z" the ending becomes ": 2026-02 has no day 30". Both inputs are still rejected, as they are now.

A shape error shows the other half. "2026-03-01 08:30:00Z" has a space where the "T" belongs. Today Expect returns false with pos at 10, and the user gets the same general sentence as for month 13. With the change the message ends with: expected "T" at character 11. Likewise "2026-03-01T16:30:00+8:00" stops after the sign and ends with: expected 2 digits at character 21.

Acceptance has to stay exactly as it is. The comparisons keep their bounds: hours up to 23, minutes up to 59, and second 60 still passes so that a leap second rolls over into the next minute. The final sum is not touched. I keep the existing sentence unbroken and put the reason after a colon, so anything that looks for that wording as part of the message still finds it. A comparison against the complete message would notice the difference, and that still has to be checked in the tests.

Tests should pin one ending for each kind of failure: a short digit field, a wrong separator, a dot without digits, a missing zone, trailing text, and each value out of range, including an offset such as +24:00. A text that ends early deserves its own case, because its position lies one past the last character unless it ends inside a digit field. It is also worth asserting that 23:59:60 still parses and that second 61 is refused with its own reason, since splitting the condition is the step where a bound could slip.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 text and system clock times. Parsing chains small readers over one
  * shared position: each starts where the previous one stopped and advances it on success, so their
- * order is the grammar. The readers check mostly shape, and ParseRfc3339 checks calendar and clock
- * ranges once the whole text has matched. Formatting goes the other way, splitting a time into a
- * UTC date and a time of day.
+ * order is the grammar. The first check to fail gives a reason, and the error text ends with it.
+ * The readers check mostly shape, and ParseRfc3339 checks calendar and clock ranges once the whole
+ * text has matched. Formatting goes the other way, splitting a time into a UTC date and a time of
+ * day.
  */
 #include "time_text.h"
 
@@ -15,27 +16,38 @@
 
 using namespace std::chrono;
 
+// Writes what is wrong at `pos` to `why`, counting characters from 1, and returns false so that a
+// reader can fail in one statement. `why` means something only after a failure.
+bool Fail(const std::string& what, size_t pos, std::string& why) {
+  why = what + " at character " + std::to_string(pos + 1);
+  return false;
+}
+
 // Reads exactly `width` digits at `pos`; false when they are not all digits.
-bool ReadDigits(std::string_view text, size_t& pos, size_t width, int& out) {
-  if (pos + width > text.size()) return false;
+bool ReadDigits(std::string_view text, size_t& pos, size_t width, int& out, std::string& why) {
+  const std::string wanted = "expected " + std::to_string(width) + " digits";
+  if (pos + width > text.size()) return Fail(wanted, pos, why);
   out = 0;
   for (size_t i = 0; i < width; ++i) {
     const char c = text[pos + i];
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return Fail(wanted, pos, why);
     out = out * 10 + (c - '0');
   }
   pos += width;
   return true;
 }
 
-bool Expect(std::string_view text, size_t& pos, std::string_view one_of) {
-  if (pos >= text.size() || one_of.find(text[pos]) == std::string_view::npos) return false;
+// Steps over one character out of `one_of`; the reason for a failure names the first of them.
+bool Expect(std::string_view text, size_t& pos, std::string_view one_of, std::string& why) {
+  if (pos >= text.size() || one_of.find(text[pos]) == std::string_view::npos) {
+    return Fail("expected \"" + std::string(1, one_of.front()) + "\"", pos, why);
+  }
   ++pos;
   return true;
 }
 
 // The fraction of a second after the '.', truncated to milliseconds.
-bool ReadFraction(std::string_view text, size_t& pos, milliseconds& out) {
+bool ReadFraction(std::string_view text, size_t& pos, milliseconds& out, std::string& why) {
   // A missing fraction counts as success and leaves `out` untouched, so the caller must set it to
   // zero first.
   if (pos >= text.size() || text[pos] != '.') return true;
@@ -47,7 +59,7 @@
   for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
     if (pos - start < 3) ms = ms * 10 + (text[pos] - '0');
   }
-  if (pos == start) return false;
+  if (pos == start) return Fail("expected a digit after the \".\"", pos, why);
   // Scales short fractions up to milliseconds: ".5" reads as 5, then becomes 500.
   for (size_t digits = pos - start; digits < 3; ++digits)
     ms *= 10;
@@ -56,18 +68,25 @@
 }
 
 // "Z" or "+HH:MM" / "-HH:MM": the offset east of UTC.
-bool ReadOffset(std::string_view text, size_t& pos, minutes& out) {
-  if (Expect(text, pos, "Zz")) {
+bool ReadOffset(std::string_view text, size_t& pos, minutes& out, std::string& why) {
+  if (Expect(text, pos, "Zz", why)) {
     out = minutes(0);
     return true;
   }
-  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+    return Fail("expected \"Z\", \"+HH:MM\" or \"-HH:MM\"", pos, why);
+  }
   const int sign = text[pos++] == '-' ? -1 : 1;
   int h = 0, m = 0;
-  if (!ReadDigits(text, pos, 2, h) || !Expect(text, pos, ":") || !ReadDigits(text, pos, 2, m)) {
+  if (!ReadDigits(text, pos, 2, h, why) || !Expect(text, pos, ":", why) ||
+      !ReadDigits(text, pos, 2, m, why)) {
     return false;
   }
-  if (h > 23 || m > 59) return false;
+  if (h > 23 || m > 59) {
+    // The sign, both numbers and the colon are the six characters just read.
+    why = "there is no offset " + std::string(text.substr(pos - 6, 6));
+    return false;
+  }
   out = minutes(sign * (h * 60 + m));
   return true;
 }
@@ -75,24 +94,38 @@
 }  // namespace
 
 Result<SysTime> ParseRfc3339(std::string_view text) {
-  const Error invalid("invalid time \"" + std::string(text) +
-                      "\" (expected RFC 3339, e.g. 2026-03-01T08:30:00Z)");
+  const auto invalid = [text](const std::string& reason) {
+    return Error("invalid time \"" + std::string(text) +
+                 "\" (expected RFC 3339, e.g. 2026-03-01T08:30:00Z): " + reason);
+  };
+  std::string why;
   size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   milliseconds fraction{0};
   minutes offset{0};
   const bool read =
-      ReadDigits(text, pos, 4, y) && Expect(text, pos, "-") && ReadDigits(text, pos, 2, mo) &&
-      Expect(text, pos, "-") && ReadDigits(text, pos, 2, d) && Expect(text, pos, "Tt") &&
-      ReadDigits(text, pos, 2, h) && Expect(text, pos, ":") && ReadDigits(text, pos, 2, mi) &&
-      Expect(text, pos, ":") && ReadDigits(text, pos, 2, s) && ReadFraction(text, pos, fraction) &&
-      ReadOffset(text, pos, offset) && pos == text.size();
-  if (!read) return invalid;
+      ReadDigits(text, pos, 4, y, why) && Expect(text, pos, "-", why) &&
+      ReadDigits(text, pos, 2, mo, why) && Expect(text, pos, "-", why) &&
+      ReadDigits(text, pos, 2, d, why) && Expect(text, pos, "Tt", why) &&
+      ReadDigits(text, pos, 2, h, why) && Expect(text, pos, ":", why) &&
+      ReadDigits(text, pos, 2, mi, why) && Expect(text, pos, ":", why) &&
+      ReadDigits(text, pos, 2, s, why) && ReadFraction(text, pos, fraction, why) &&
+      ReadOffset(text, pos, offset, why) &&
+      (pos == text.size() || Fail("unexpected text", pos, why));
+  if (!read) return invalid(why);
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                             day(static_cast<unsigned>(d))};
-  // ok() rejects dates such as February 30 or month 13. Second 60 is let through for leap seconds
-  // and rolls over in the sum below, so 23:59:60 becomes 00:00:00 of the next day.
-  if (!date.ok() || h > 23 || mi > 59 || s > 60) return invalid;
+  if (!date.month().ok()) return invalid("there is no month " + std::to_string(mo));
+  // The month is good here, so ok() only rejects days such as February 30. The first seven
+  // characters are the year and the month.
+  if (!date.ok()) {
+    return invalid(std::string(text.substr(0, 7)) + " has no day " + std::to_string(d));
+  }
+  if (h > 23) return invalid("hour " + std::to_string(h) + " is above 23");
+  if (mi > 59) return invalid("minute " + std::to_string(mi) + " is above 59");
+  // Second 60 is let through for leap seconds and rolls over in the sum below, so 23:59:60 becomes
+  // 00:00:00 of the next day.
+  if (s > 60) return invalid("second " + std::to_string(s) + " is above 60");
   // The offset is east of UTC, so it is subtracted: 16:30 at +08:00 is 08:30 UTC.
   return SysTime(sys_days(date) + hours(h) + minutes(mi) + seconds(s) + fraction - offset);
 }
